The sortInventory tests put every object on the same page, so they cannot tell whether an alias is matched by page and anchor or by anchor alone. Cover aliases whose anchor also occurs on other pages, because a mix-up there would attach names to the wrong object.

The object helper writes "p.html" into page for every InventoryObject, and its comment says so. A test can therefore vary the anchor but not the page. The header for sortInventory says that an alias is a further name of the first object documented at the same place, and InventoryObject describes anchor as the id on the page. I read "place" as page and anchor together. With a constant page, an implementation that compared only anchors would look just as correct as one that compares both.

The smallest way to open this up is a trailing page parameter on the helper, with "p.html" as its default. Calls with four or five arguments then build exactly the objects they build today. I could instead assign page on a finished object inside the test, but that would break up the compact initializer lists these tests use. Placing page after priority means that a test has to write the priority before it can name a page, which I accept because it leaves existing calls alone.

The order of the input matters. I put s.E with anchor "E" on "q.html" first, then r.E with anchor "E" on "p.html", then the alias r.exceptions.E on "p.html". With the present helper, s.E and r.E would both sit on "p.html", so by the documented rule the alias would belong to index 0. With separate pages it must belong to index 1. If r.E came first, a comparison by anchor alone would also give the right index and the test would prove nothing.

The opposite case belongs in the same test: r.lost.E is an alias with anchor "E" on "s.html", where no other object is documented. It should give no further name and be counted once under "py:exception (alias)", even though two objects elsewhere share its anchor. The test should also pin the kept names as s.E and r.E, so that index 1 clearly means r.E. The sorting code itself stays as it is, and the helper's comment has to mention the new default.

@@ -16,15 +16,15 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Every object gets the page "p.html" and an empty display name, so only name, domain, role,
-// anchor and priority vary between tests; priority is 1 unless a test passes another value.
+// Every object gets an empty display name, so only name, domain, role, anchor, priority and page
+// vary between tests; priority is 1 and the page is "p.html" unless a test passes other values.
 InventoryObject object(std::string name, std::string domain, std::string role, std::string anchor,
-                       int priority = 1) {
+                       int priority = 1, std::string page = "p.html") {
     return {.name = std::move(name),
             .domain = std::move(domain),
             .role = std::move(role),
             .priority = priority,
-            .page = "p.html",
+            .page = std::move(page),
             .anchor = std::move(anchor),
             .displayName = {}};
 }
@@ -71,6 +71,19 @@
     EXPECT_THAT(sorted.leftOut, ElementsAre(Pair("py:exception (alias)", 1)));
 }
 
+TEST(InventorySortingTest, LooksForWhatAnAliasNamesOnItsOwnPage) {
+    // All four share the anchor "E". "r.exceptions.E" is a further name of r.E, which is on the
+    // same page, and not of s.E, which comes first but is on "q.html". Nothing else is on the page
+    // of "r.lost.E", so that alias is only counted.
+    const auto sorted = sortInventory({object("s.E", "py", "exception", "E", 1, "q.html"),
+                                       object("r.E", "py", "exception", "E"),
+                                       object("r.exceptions.E", "py", "exception", "E", -1),
+                                       object("r.lost.E", "py", "exception", "E", -1, "s.html")});
+    EXPECT_THAT(namesOf(sorted), ElementsAre("s.E", "r.E"));
+    EXPECT_THAT(sorted.furtherNames, ElementsAre(FurtherName{"r.exceptions.E", 1}));
+    EXPECT_THAT(sorted.leftOut, ElementsAre(Pair("py:exception (alias)", 1)));
+}
+
 TEST(InventorySortingTest, GivesAnOptionItsNameWithoutTheProgram) {
     // A std:cmdoption name loses what comes before its first dot, so "tool.--help" gives "--help"
     // for object 0 and "my-tool.-h" gives "-h" for object 1. "--bare" has no such prefix, and the
